The operator station has no way to tell whether an installation is ready without starting it. That needs a display and the administrator password, and an archive folder without the shared settings file silently gives default values. An installer working over a remote shell needs to know this beforehand. Add a `--controlla` option that runs without a window system and without asking for the password. It prints the effective settings, reports whether the shared settings file, the archive and the listening port are usable, and exits with 0, 1 for problems found, or 2 for unusable options or settings. Normal start-up must not change.

Today `avviaGestore` has two ways to run. If `soloTesto` recognises one of the help or version options, a `QCoreApplication` is built and `process()` ends the program. In every other case `ApplicazioneZt` is built, and from there the path goes through the options, the settings and the administrator password to the station. Anyone who wants to know whether the settings are right has to take the second path, with a display and somebody at the keyboard.

The second path is also quiet about one common mistake. When `--archivi` is given, the code assigns `config.CartellaArchivi` and calls `config.Carica()`, and nothing looks at whether the folder holds anything. `TConfig` is documented as never failing, because a missing folder or file gives the defaults. A mistyped folder therefore goes on towards the desk with default prices and other default settings, and no message says so.

What I want is a third outcome, `--controlla`, which uses the same options and the same settings as the station but stops before anything is shown. It has to answer three questions: does the shared settings file exist, can the archive be opened and read, and can the port be listened on. Those are the things the station depends on at start-up that can be wrong on an otherwise healthy machine.

The place to branch is already there. The block guarded by `soloTesto` runs with a `QCoreApplication`, before `ApplicazioneZt` exists, which is exactly what a machine without a display needs. I add `--controlla` to the strings that `soloTesto` compares, and after `process(testo)` I ask the parser whether the option is really set. That second question matters because `soloTesto` only compares words. With `--archivi --controlla` the word is the value of `--archivi`, so the parser does not report the option as set and the program goes on to the station, as it already does for words that only look like the help option.

I considered testing the option after `ApplicazioneZt app(argc, argv)`, where the second parser already runs. That would be a smaller change, but it would lose the main benefit, since the application object for windows needs a platform to connect to. A separate program for the check is another possibility, but it would have to repeat the defaults and the reading of `--porta`, `--indirizzo` and `--archivi`, and it could then drift away from what the station does.

That risk of drifting also exists inside this file, so the check must not have its own copy of the option handling. I move the reading of port and address into `leggiAscolto`, which returns an `Ascolto` or nothing, and the loading of the settings with the `--archivi` override into `caricaImpostazioni`. Both the station and the check call these two functions. The conditions are the same as now: the port must parse as an unsigned number not above 65535, and the address must not be null. The error text and the exit code 2 stay as well.

The order of the steps in the station is preserved too. The port and the address are validated first, then the settings are loaded, and the folder override is applied before anything reads `config`. The station passes `&messaggi` to `caricaImpostazioni`, so a failure to load is still told on screen. The check passes `nullptr`, which `caricaOAvvisa` documents as the case without a screen: the reason goes only to the standard error.

The check first prints `elenco()`, which is declared as the support listing with no secret in it. It then looks for the file named by `config.percorsoFile()`. I treat a missing file as a problem and not as a remark, because the printed values would otherwise look like the shop's own choices when they are only defaults. The message says that the defaults apply.

For the archive I reuse `indirizzoArchivio`, so that the check reaches the same file or the same server as the station does. Opening alone is probably not enough evidence, since a SQLite connection can open on a file that turns out not to be a database only at the first statement. So I also call `sessioniAperte()`, which is a plain read of a table the archive cannot do without. Opening never creates the database file according to `Archivio`, so running the check on an empty folder does not leave a new archive behind. Any exception is caught as `std::exception` and becomes one problem with the driver's text.

For the port I let a local `QTcpServer` listen on the chosen address and port, and it is released when the function returns. This also catches an address that is valid as text but does not belong to this machine, which `isNull()` cannot notice. There is one consequence to know about: if the station is already running on the same port, the check reports that port as unavailable. That is a true answer to the question whether a station could start now, and the message carries the system's reason.

Take `--controlla --archivi /srv/vuota`, where the folder exists but is empty and the archive is a SQLite file. Under the present lines `--controlla` is an unknown option, and without it the same folder is accepted and `Carica()` falls back to the defaults. Under the new lines the settings are listed, then one line on the standard error names the missing shared settings file and another names the archive that cannot be used. The exit code is 1, even if the port is free.

Take `--porta 70000` as the second input. Today `toUInt` succeeds, `numeroPorta > 65535` is true, the message about invalid options is written and the result is 2. With the new lines `leggiAscolto` makes the same comparison, writes the same message and returns nothing, so the station still returns 2. With `--controlla` added, the check returns 2 as well, before it loads any settings. Code 1 is thus reserved for a check that ran and found something, and the three possible problems are all reported in one run, because none of them stops the others.

A test should pin down the exit codes through `avviaGestore`. A temporary folder with a shared settings file and a valid archive, together with port 0, should give 0. Removing the settings file should give 1, and so should a port that a `QTcpServer` in the test already holds. A port above 65535 should give 2. The installation file can be pointed to through `ZENTORIVAL_INSTALLAZIONE`, and running the check without a display would also confirm that it never reaches `ApplicazioneZt`.

When `--schermate` is given together with `--controlla`, the check wins and no pictures are made, since the function returns before the station exists. I think that is what the words of the option promise. Outside this function, the comment on the declaration of `avviaGestore` mentions only help and version as working without a display, so it deserves a word about the check in a later, separate change. The callers are unaffected, because the signature and the meaning of the returned exit code remain.

@@ -14,6 +14,8 @@
 #include "ui/TfrmBrowserAdminLogin.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTcpServer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
     QCommandLineOption indirizzo{QStringLiteral("indirizzo"),
                                  QStringLiteral("Indirizzo di ascolto (predefinito: tutti)."),
                                  QStringLiteral("indirizzo")};
+    QCommandLineOption controlla{
+        QStringLiteral("controlla"),
+        QStringLiteral("Controlla impostazioni, archivio e porta di ascolto senza aprire la "
+                       "postazione, e termina.")};
     QCommandLineOption schermate{
         QStringLiteral("schermate"),
         QStringLiteral("Salva un'immagine di ogni scheda nella cartella e termina."),
@@ -47,19 +53,55 @@
                            "impostazioni comuni."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({cartella, porta, indirizzo, schermate});
+        parser.addOptions({cartella, porta, indirizzo, controlla, schermate});
     }
 };
 
-// Asks only for a text (the help or the version), which needs no window system.
+// Asks only for a text (the help, the version or the check), which needs no window system.
 bool soloTesto(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* opzione : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* opzione :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--controlla"}) {
             if (std::strcmp(argv[i], opzione) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// Where the station listens for the workstations.
+struct Ascolto {
+    QHostAddress indirizzo;
+    quint16 porta = 0;
+};
+
+// From the command line; nothing, with a line on the standard error, when it is not valid.
+std::optional<Ascolto> leggiAscolto(const QCommandLineParser& opzioni, const OpzioniGestore& o) {
+    bool ok = false;
+    const uint porta = opzioni.value(o.porta).toUInt(&ok);
+    const QHostAddress indirizzo = opzioni.isSet(o.indirizzo)
+                                       ? QHostAddress(opzioni.value(o.indirizzo))
+                                       : QHostAddress(QHostAddress::Any);
+    if (!ok || porta > 65535 || indirizzo.isNull()) {
+        std::fprintf(stderr, "Opzioni non valide: porta 0-65535 e un indirizzo IP.\n");
+        return std::nullopt;
+    }
+    return Ascolto{indirizzo, static_cast<quint16>(porta)};
+}
+
+// The settings, with the command line's archive folder when given; nothing when they cannot be
+// loaded (the reason is told as Impostazioni::caricaOAvvisa does).
+std::optional<Impostazioni> caricaImpostazioni(const QCommandLineParser& opzioni,
+                                               const OpzioniGestore& o, const ISystemInfo& sistema,
+                                               const IRegionalSettings& regionali,
+                                               IMessaggi* avviso) {
+    std::optional<Impostazioni> impostazioni =
+        Impostazioni::caricaOAvvisa(sistema, regionali, avviso);
+    if (impostazioni && opzioni.isSet(o.cartella)) {
+        impostazioni->config->CartellaArchivi = opzioni.value(o.cartella);
+        impostazioni->config->Carica();
+    }
+    return impostazioni;
 }
 
 // The archive the workstations use: the file in the archive folder, or the server of the
@@ -72,19 +114,71 @@
                                      QString::fromLatin1(Archivio::nomeFile));
 }
 
+// The check of --controlla: the effective settings, then whether the shared settings file, the
+// archive (only read) and the listening port are usable; each problem goes to the standard
+// error. Returns the process exit code.
+int eseguiControllo(const QCommandLineParser& opzioni, const OpzioniGestore& o) {
+    const std::optional<Ascolto> ascolto = leggiAscolto(opzioni, o);
+    if (!ascolto)
+        return 2;
+    LinuxSystemInfo sistema;
+    SystemRegionalSettings regionali;
+    const std::optional<Impostazioni> impostazioni =
+        caricaImpostazioni(opzioni, o, sistema, regionali, nullptr);
+    if (!impostazioni)
+        return 2;
+    const QStringList righe = impostazioni->elenco();
+    for (const QString& riga : righe)
+        std::printf("%s\n", qPrintable(riga));
+
+    int problemi = 0;
+    const auto problema = [&problemi](const QString& testo) {
+        std::fprintf(stderr, "%s\n", qPrintable(testo));
+        ++problemi;
+    };
+    const TConfig& config = *impostazioni->config;
+    if (!QFileInfo::exists(config.percorsoFile()))
+        problema(QStringLiteral("Impostazioni comuni non trovate, valgono le predefinite: %1")
+                     .arg(config.percorsoFile()));
+
+    const IndirizzoArchivio indirizzo =
+        indirizzoArchivio(impostazioni->installazione, config.CartellaArchivi);
+    try {
+        Archivio archivio(indirizzo);
+        archivio.apri();
+        archivio.sessioniAperte(); // a read: opening alone does not prove the tables
+        archivio.chiudi();
+        std::printf("Archivio leggibile: %s\n", qPrintable(indirizzo.descrizione()));
+    } catch (const std::exception& e) {
+        problema(QStringLiteral("Archivio non utilizzabile: %1: %2")
+                     .arg(indirizzo.descrizione(), QString::fromUtf8(e.what())));
+    }
+
+    QTcpServer server;
+    if (server.listen(ascolto->indirizzo, ascolto->porta))
+        std::printf("Porta di ascolto disponibile: %u\n", static_cast<unsigned>(ascolto->porta));
+    else
+        problema(QStringLiteral("Porta di ascolto %1 non disponibile: %2")
+                     .arg(QString::number(ascolto->porta), server.errorString()));
+    return problemi == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // The composition root of the station: settings, administrator password, then the station with
-// the platform's services, until its window closes.
+// the platform's services, until its window closes. With --controlla only the check runs.
 int avviaGestore(int argc, char* argv[]) {
     const OpzioniGestore o;
     if (soloTesto(argc, argv)) {
-        // The help and the version end the program inside process(), before any display is
-        // reached; an option that only looked like them goes on to the station below.
+        // The help and the version end the program inside process(), the check right after it,
+        // before any display is reached; an option that only looked like them goes on to the
+        // station below.
         QCoreApplication testo(argc, argv);
         QCommandLineParser opzioni;
         o.descrivi(opzioni);
         opzioni.process(testo);
+        if (opzioni.isSet(o.controlla))
+            return eseguiControllo(opzioni, o);
     }
 
     ApplicazioneZt app(argc, argv);
@@ -93,27 +187,18 @@
     QCommandLineParser opzioni;
     o.descrivi(opzioni);
     opzioni.process(app);
-    bool ok = false;
-    const uint numeroPorta = opzioni.value(o.porta).toUInt(&ok);
-    const QHostAddress dove = opzioni.isSet(o.indirizzo) ? QHostAddress(opzioni.value(o.indirizzo))
-                                                         : QHostAddress(QHostAddress::Any);
-    if (!ok || numeroPorta > 65535 || dove.isNull()) {
-        std::fprintf(stderr, "Opzioni non valide: porta 0-65535 e un indirizzo IP.\n");
-        return 2;
-    }
+    const std::optional<Ascolto> ascolto = leggiAscolto(opzioni, o);
+    if (!ascolto)
+        return 2;
 
     LinuxSystemInfo sistema;
     SystemRegionalSettings regionali;
     SystemClock clock;
     std::optional<Impostazioni> impostazioni =
-        Impostazioni::caricaOAvvisa(sistema, regionali, &messaggi);
+        caricaImpostazioni(opzioni, o, sistema, regionali, &messaggi);
     if (!impostazioni)
         return 2;
     TConfig& config = *impostazioni->config;
-    if (opzioni.isSet(o.cartella)) {
-        config.CartellaArchivi = opzioni.value(o.cartella);
-        config.Carica();
-    }
 
     // The desk opens only with the administrator password of the shared settings.
     int rifiutate = 0;
@@ -145,7 +230,7 @@
     stazione.impostaOperatore(qEnvironmentVariable("USER"));
     stazione.registraAccesso(rifiutate);
     stazione.impostaChiaveNegozio(impostazioni->installazione.chiaveNegozio);
-    stazione.ascolta(dove, static_cast<quint16>(numeroPorta));
+    stazione.ascolta(ascolto->indirizzo, ascolto->porta);
     FinestraGestore& finestra = stazione.finestra();
     finestra.show();
     if (opzioni.isSet(o.schermate)) {
